When the catalog loader refuses a number, the message quotes the refused token in full, however long it is. A damaged catalog can easily hold a run of thousands of characters without white space. The window's stop box and the command line then show a wall of characters in which the record, the line and the reason get lost. Please keep the quoted token to a readable length in the three refusals about a number: not a number, too large, too close to zero. Both ends of a long token should stay visible, Cyrillic letters must stay whole, and tokens of up to 120 characters should read exactly as today.

The three number refusals in `RefusalText` are worded the same way. Each starts with `WrongContent(naming)` and then fills a sentence with `RecordPlace(refusal)`, `refusal.name`, `refusal.token` and `NumberPlace(refusal.number)`. The token goes in as it stands. Nothing between the refusal and the finished text looks at its length, so the message is as long as the token makes it.

That matters because the token is the one part of these sentences that damaged content can make very long. The catalog reader probably hands a token over whole, since it has to read all of it to judge it, and a damaged file can hold a very long run without any white space. I know that the window puts this text into a stop box and that the command line prints it as part of its refusal. In either place a token of several thousand characters pushes the end of the sentence, which names the place and the reason, far away from its beginning.

Take a token of 1000 zeros followed by `x`, refused as `NotANumber`. Under the present lines the sentence quotes all 1001 characters between «record, name» and «не является числом». Under the new lines it quotes the first 60 zeros, an ellipsis, then 59 zeros and the `x`. The reader sees at once both what the token looks like and why it is not a number.

This example also shows why I keep the end and not just the beginning. Cutting after the first characters would be simpler, and the text for an overlong name already ends its quote with «…». For a number, though, the telling part is often at the end: a stray letter after many digits, or an exponent that makes the value too large or too small. A quote of leading zeros alone would claim that something is not a number while showing only digits.

The lengths have to be counted in characters and not in bytes. The texts are UTF-8, and a damaged token can well be Cyrillic, where each letter takes two bytes. A plain `substr` at a byte offset could split a letter and leave an invalid sequence in the message. `HeadEnd` therefore walks forward over whole characters and `TailBegin` walks back over whole characters, both relying on `ContinuesCharacter`, which recognises the continuation bytes 0x80 to 0xBF. For 200 letters «ж», which are 400 bytes, `HeadEnd` gives 120 and `TailBegin` gives 280, so both cuts fall between letters.

The same two offsets decide whether to shorten at all. If the head reaches or passes the start of the tail, the two parts together cover the whole token, and `ShownToken` returns it unchanged. With `kShownHead` and `kShownTail` both at 60, that is the case for every token of up to 120 characters, including an empty one, where both offsets are 0. This needs no separate count of characters, and each walk stops after 60 of them, so a huge token costs no more to measure than a modest one.

Just above the limit, a token of 121 characters loses its middle character to the ellipsis and gains nothing in length. I accept that, because a special case for it would complicate the rule without helping anybody. A limit of 120 is generous enough that ordinary mistakes such as `4x`, `0,7` or `1e400` are quoted exactly as before, and so is something like 70 zeros followed by `garbage`, which has 77 characters.

I considered stating the full length of the token next to the quote. That would need a new sentence or a new placeholder in the existing ones, and each pattern is a source text that `translate` looks up. A changed pattern would probably have no entry in the translations, so the English reader would suddenly get Russian. The ellipsis sits inside the argument for `%3`, so the three patterns stay character for character what they are, and the record and line already tell the user where to look in the file.

Another option is to shorten the token where the refusal is made. I prefer to do it here, because the refusal carries facts and this code decides how they are told. Other users of the refusal, tests among them, may rightly compare the complete token. Here the window and the command line also get the same quote, since both texts are built by the same function.

Because all three sentences take the same four arguments, I put the shared part into `RefusedNumberText`, which receives the translated pattern. The calls to `translate` stay in `RefusalText` with literal context and source, as extraction of the texts requires. Calling `ShownToken` at three separate spots would work as well, but then a later sentence about a number could easily forget it. The temporary strings in the argument list live until `Fill` has returned, so passing them as views is as safe as it is with `RecordPlace` today.

The way an unexpected problem falls through to the last return does not change. `NumberTooSmall` still leaves the switch and is worded there, so the comment above that case remains true. The overview at the top of the file should mention the shortened quote, because it describes how details are added below the common line.

A test should pin down a token of exactly 120 characters, which comes back whole, and one of 121, which shows 60 characters, «…» and 60 characters. It should also cover a long Cyrillic token, to prove that no letter is split, and a long number with an exponent, to prove that the exponent survives. Each of the three problems deserves one long token, in the window's text as well as the command line's. If an existing test expects a message with a token above 120 characters in full, its expectation conflicts with this purpose, which still has to be checked.

@@ -3,11 +3,13 @@
  * Both entry points build a Naming, which says how the file is called and whether the reason for a
  * failed opening is told, and hand it to FaultText, which picks the text by the kind of fault.
  * Refusals over content and bad records start with the common line of WrongContent and add their
- * detail below it. The remaining functions wrap finished texts, counts and folders into the
+ * detail below it. A refused number is quoted there, a very long one by its beginning and its end.
+ * The remaining functions wrap finished texts, counts and folders into the
  * command line's own lines.
  */
 #include "wording/catalog_words.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/number_text.h"
@@ -24,6 +26,11 @@
   std::string checked;  // the file whose content was checked
   bool realReasons = false;
 };
+
+// How many characters of a refused token a text shows from its beginning and
+// from its end. A token no longer than both together is shown whole.
+constexpr std::size_t kShownHead = 60;
+constexpr std::size_t kShownTail = 60;
 
 // Counts, sizes and line numbers pass through here and must fit a signed 32-bit integer, to which
 // the cast narrows them.
@@ -97,6 +104,49 @@
   }
   // The window's one text for them all.
   return Fill(translate("CatalogWords", "Файл %1 не найден"), {naming.opened});
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte begins.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset just past the first `count` characters of a UTF-8 text, or its
+// size when it has fewer.
+std::size_t HeadEnd(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  }
+  return end;
+}
+
+// The offset where the last `count` characters of a UTF-8 text begin, or 0
+// when it has fewer.
+std::size_t TailBegin(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size();
+  for (; count > 0 && begin > 0; --count) {
+    --begin;
+    while (begin > 0 && ContinuesCharacter(text[begin])) --begin;
+  }
+  return begin;
+}
+
+// The token as a text quotes it. A damaged file can give a token of any length, which would bury
+// the rest of the sentence, so the middle of a long one gives way to an ellipsis. The end is kept
+// too, because a stray letter or the exponent that spoils a number often stands there.
+std::string ShownToken(const std::string& token) {
+  const std::size_t headEnd = HeadEnd(token, kShownHead);
+  const std::size_t tailBegin = TailBegin(token, kShownTail);
+  // The two parts meet or overlap: together they are the whole token.
+  if (headEnd >= tailBegin) return token;
+  return token.substr(0, headEnd) + "…" + token.substr(tailBegin);
+}
+
+// The text of a refused number. The translated pattern takes the record's place as %1, its name
+// as %2, the token as %3 and the number's place in the record as %4.
+std::string RefusedNumberText(const CatalogRefusal& refusal, const Naming& naming, const std::string& pattern) {
+  return WrongContent(naming) + Fill(pattern, {RecordPlace(refusal), refusal.name, ShownToken(refusal.token),
+                                               NumberPlace(refusal.number)});
 }
 
 std::string RefusalText(const CatalogRefusal& refusal, const Naming& naming) {
@@ -130,22 +180,22 @@
              Fill(translate("CatalogWords", "Типов диодов больше %1: запись %2 (%3, строка %4) не помещается в таблицу."),
                   {Integer(DiodeBase::kSlots), Integer(refusal.record), refusal.name, Integer(refusal.line)});
     case CatalogProblem::NotANumber:
-      return WrongContent(naming) + Fill(translate("CatalogWords", "%1, %2: «%3» на месте %4 не является числом."),
-                                         {RecordPlace(refusal), refusal.name, refusal.token, NumberPlace(refusal.number)});
+      return RefusedNumberText(refusal, naming,
+                               translate("CatalogWords", "%1, %2: «%3» на месте %4 не является числом."));
     case CatalogProblem::NumberTooLarge:
-      return WrongContent(naming) +
-             Fill(translate("CatalogWords",
-                            "%1, %2: число «%3» на месте %4 вне допустимого диапазона: оно слишком велико."),
-                  {RecordPlace(refusal), refusal.name, refusal.token, NumberPlace(refusal.number)});
+      return RefusedNumberText(
+          refusal, naming,
+          translate("CatalogWords",
+                    "%1, %2: число «%3» на месте %4 вне допустимого диапазона: оно слишком велико."));
     // Worded by the return after the switch, so an enumerator added without a case would also be
     // told as a number too close to zero.
     case CatalogProblem::NumberTooSmall:
       break;
   }
-  return WrongContent(naming) +
-         Fill(translate("CatalogWords",
-                        "%1, %2: число «%3» на месте %4 вне допустимого диапазона: оно слишком близко к нулю."),
-              {RecordPlace(refusal), refusal.name, refusal.token, NumberPlace(refusal.number)});
+  return RefusedNumberText(
+      refusal, naming,
+      translate("CatalogWords",
+                "%1, %2: число «%3» на месте %4 вне допустимого диапазона: оно слишком близко к нулю."));
 }
 
 // The name and the values in file order.
